When a title test fails, its output often does not say what went wrong. The clean-up helper checks that a reading is kept, but a failure there names neither the reading nor the language mode. In the split table, a row with the wrong number of lines ends the test, so later rows go unchecked. The table and the bracket and height-change tests for titles that should be cut do not name the result the splitter returned or show the resulting lines. Failures there should identify the input and the outcome, and the table should continue with its next row.

The checks themselves are sound, and what they lack is information at the moment they fail. TitleSplit and FieldVerdict are both enum classes, and GoogleTest has no names for their values. A failing comparison therefore prints the source expressions and some raw form of the two values, and the reader has to map that back to kNotTitle, kRescore or kTitles by hand. For a splitter test, the name of the result and the position of the cut are the first two things I want to know.

In Clean, the verdict check sits inside a shared helper, so the reported line number is always the same whichever reading failed. The line is also moved into the record before cleaning, and the record's reading may be rewritten by PostProcessField, so reading the text afterwards is not reliable. I therefore take the text as the first step, while line is still intact. FieldVerdict has only two values, so a failed comparison with kKeep always means kDrop, and the message can simply say that the reading was dropped. Suppose "总经理" were dropped in mode 1. The present line reports only that the verdict is not kKeep, while the new message adds "dropped in mode 1: 总经理".

The split table has a worse problem than wording. Its rows share one test body, and the count check for rows that expect two parts is an ASSERT_EQ. A fatal assertion returns from the whole body, so one wrong row hides every row after it. The assertion is there for a good reason, because the following checks index lines[1], which must not happen with a single line. What is needed is to leave the row and not the test.

I replace it with an EXPECT_EQ on the expected count, followed by a continue when that count is one or when the actual count differs. The expected count is 1 when c.left is empty and 2 otherwise, which is the same distinction the present branch makes. A mismatch still fails the test, so nothing is loosened. A row that expects a whole line but gets two still fails on the count and then skips the part checks, as it does now. The text, field and rectangle checks run only when exactly two lines exist and two were expected.

As an example, take a row that expects kRescore and two parts, and suppose the splitter returns kTitles and leaves the line whole. At present the output carries c.what, two unnamed enum values and a size of 1 against 2, and then the test stops. With the new lines, the first failure reads "expected kRescore, got kTitles:" followed by the single reading in brackets. The count failure shows the same outcome, and the loop moves on to the next row.

The bracket and height-change tests each hold one main case, so a fatal count check is right there and I keep it. They only need the message. If "经理(Manager)" were left whole with kTitles, both failures would end in "kTitles: [经理(Manager)]", which shows at once that no cut was made. Because the outcome is built after the call, it describes the lines as the splitter left them.

A PrintTo overload for the enums would make GoogleTest print names everywhere without touching the assertions. It would have to be in the global namespace beside the enums, however, and FieldVerdict is shared by all field analysers, so other test files probably compare it too. An overload that only this file sees would then give the same GoogleTest printer template different definitions in different translation units. Small functions in the anonymous namespace avoid that, at the price of naming them in the messages.

The switch in SplitName lists all three TitleSplit values without a default, so a compiler that warns about unhandled enumerators can point out a new one. The fallback text after it covers a value outside the enum. No expected value changes in these tests, so they pass or fail under the same conditions as before. No additional test is needed, since the new strings matter only when a check fails.

@@ -12,6 +12,24 @@
 
 using fieldtest::MakeLine;
 using fieldtest::Text;
+
+// The result's name for failure messages; GoogleTest has none for an enum class.
+const char *SplitName(TitleSplit result) {
+    switch (result) {
+        case TitleSplit::kNotTitle: return "kNotTitle";
+        case TitleSplit::kRescore: return "kRescore";
+        case TitleSplit::kTitles: return "kTitles";
+    }
+    return "unknown TitleSplit";
+}
+
+// What the splitter did, for failure messages: the result's name and every
+// line's reading in brackets, which shows where the line was cut.
+std::string Outcome(TitleSplit result, const std::vector<LineResult> &lines) {
+    std::string outcome = std::string(SplitName(result)) + ":";
+    for (const LineResult &line : lines) outcome += " [" + Text(line.recognition) + "]";
+    return outcome;
+}
 
 TEST(TitleKeywords, ListsFollowTheLanguageMode) {
     // `BuildKeywords` refills the list on each call, so the counts below are per mode: 127 entries
@@ -85,11 +103,13 @@
     // Copies the title template, replaces only its secondary line, cleans it in the given language
     // mode and returns the text; every reading passed here must be kept, as checked inside.
     std::string Clean(LineResult line, int mode = 1) {
+        const std::string reading = Text(line.recognition);  // before cleaning changes it
         std::vector<FieldRecord> one{records[kFieldTitle]};
         one[0].secondaryLine = std::move(line);
         CTitle analyser;
         analyser.languageMode = mode;
-        EXPECT_EQ(analyser.PostProcessField(one, 0, 0).verdict, FieldVerdict::kKeep);
+        EXPECT_EQ(analyser.PostProcessField(one, 0, 0).verdict, FieldVerdict::kKeep)
+            << "dropped in mode " << mode << ": " << reading;
         return Text(one[0].secondaryLine.recognition);
     }
     std::vector<FieldRecord> records = fieldtest::TemplateFieldRecords();
@@ -231,12 +251,14 @@
         // `kTitles` with a split keeps both parts as titles; `kRescore` splits and resets both
         // parts to `kFieldNone` so they are scored again; `kTitles` without a split leaves the
         // line whole.
-        EXPECT_EQ(SplitTitleLine(0, lines), c.result) << c.what;
-        if (c.left[0] == 0) {
-            EXPECT_EQ(lines.size(), 1u) << c.what;
-            continue;
-        }
-        ASSERT_EQ(lines.size(), 2u) << c.what;
+        const TitleSplit result = SplitTitleLine(0, lines);
+        const std::string outcome = Outcome(result, lines);
+        EXPECT_EQ(result, c.result)
+            << c.what << ": expected " << SplitName(c.result) << ", got " << outcome;
+        const size_t parts = c.left[0] == 0 ? 1u : 2u;
+        EXPECT_EQ(lines.size(), parts) << c.what << ": got " << outcome;
+        // A wrong count ends this row only; the rows after it are still checked.
+        if (parts == 1u || lines.size() != parts) continue;
         EXPECT_EQ(Text(lines[0].recognition), c.left) << c.what;
         EXPECT_EQ(Text(lines[1].recognition), c.right) << c.what;
         EXPECT_EQ(lines[0].assignedField, c.field) << c.what;
@@ -259,8 +281,9 @@
         b.top = 8;  // 22 high against 30
         SetCharBox(rec, i, b);
     }
-    EXPECT_EQ(SplitTitleLine(0, lines), TitleSplit::kRescore);
-    ASSERT_EQ(lines.size(), 2u);
+    const TitleSplit result = SplitTitleLine(0, lines);
+    EXPECT_EQ(result, TitleSplit::kRescore) << Outcome(result, lines);
+    ASSERT_EQ(lines.size(), 2u) << Outcome(result, lines);
     EXPECT_EQ(Text(lines[0].recognition), "经理");
     EXPECT_EQ(Text(lines[1].recognition), "(Manager)");
     EXPECT_EQ(lines[0].assignedField, kFieldNone);
@@ -296,8 +319,9 @@
         b.top = 12;  // 28 high against 40
         SetCharBox(lines[0].recognition, i, b);
     }
-    EXPECT_EQ(SplitTitleLine(0, lines), TitleSplit::kRescore);
-    ASSERT_EQ(lines.size(), 2u);
+    const TitleSplit result = SplitTitleLine(0, lines);
+    EXPECT_EQ(result, TitleSplit::kRescore) << Outcome(result, lines);
+    ASSERT_EQ(lines.size(), 2u) << Outcome(result, lines);
     EXPECT_EQ(Text(lines[0].recognition), "董事长");
     EXPECT_EQ(Text(lines[1].recognition), "总经理");
 }
